The totals test reads CIG and CUP codes only, although the comment on its fixture promises a DURC too, and some pairs of list and code are never read. The codes print is checked with a chosen period for CUP codes only. These checks also share long test bodies, so the first fatal failure hides every case after it. Please cover DURC totals in all four lists, check the codes print for CIG, CUP and DURC, and let each totals case and each codes print scenario pass or fail under its own name. Keep every existing check.

The comment above `Totali` announces the totals of a CIG, CUP and DURC, but `SetUp` creates only the codes 911 and 912, read as CIG, and 913, read as CUP. No DURC is inserted, and no movement refers to one through its DURC column. If the totals of a DURC went through the wrong column, or if a list handled that kind differently, this test would still pass.

The table of the totals test is uneven as well. It has eight entries: three for the archive, one for the dialog, two for the lookup and two for the print. The dialog is read only for 911, and neither the lookup nor the print is read for 912. The fixture already holds the data for those pairs, so adding them costs one row each.

The second weakness is the loop itself. Inside it, `ASSERT_TRUE(frame.Apri())` and the `Locate` assertions return from the whole test function when they fail. The first entry is the archive with 911. If that list does not open, the other seven entries never run, and the report shows a single failed test that says nothing about the dialog, the lookup or the print.

The codes print test has the same shape. One body opens the list for a period, cancels the dialog, closes the module and finally checks the template of a customised report. The mapping from 1999007 to 5110 needs no open print module at all, yet it is skipped when an earlier `ASSERT_TRUE` fails. Report 5108 is prepared there only with the dialog rejected, so nothing in that test shows that it lists a CIG. Report 5110 appears only as a template number.

For the totals I use a value-parameterised test, which the gtest library already in use provides. Splitting the loop into one test per list would repeat the comparison four times and would still chain the codes inside each list. Turning the assertions into expectations would be worse, because the code would go on to read a row that was never located. With parameters, a fatal failure ends only its own case, and the fixture prepares a fresh database for each case.

I replace the list names, which are compared as strings, with a small enumeration, and I store the kind in each case. The present code derives the kind from the test `c.codice == 913`, and that test cannot be extended to a third kind without becoming obscure. Each case gets a readable name such as `Archivio911`. I also define `PrintTo` for the case type, because otherwise gtest would print the raw bytes of the structure, including a pattern that tells a reader nothing.

The DURC seed has to be able to fail for the right reasons. Code 914 belongs to supplier 3 and expires on 2026-12-31, so the lookup, which uses 2026-06-01 as the document date, offers it. It has a paid order of 70, an order of 5 that is not paid yet, and a commitment with 35 to pay. An order of 888 refers to 914 through the CUP column and must never count, just as the order of 999 through the CIG column must not count for 913.

With these rows the expected values follow from the rules that the comments and the 911 entries already state. The archive and the lookup count only the paid order, so they show 70 paid and 35 committed. The dialog and the print count every order, so they show 75 paid and 35 committed. The 888 would make any of these totals plainly wrong. No seeded invoice refers to 914, so its invoiced total is 0 in the archive and in the dialog.

The missing pairs follow in the same way. For 912 the dialog, the lookup and the print all give 40 paid and 0 committed, because its single order is in the paid state and it has no commitment. For 913 the dialog gives 60 paid, 25 committed and 12 invoiced, the same as the archive, because nothing derives from its commitment. The values of the eight present entries do not change: 911 still gives 100, 350 and 530 in the archive, and 150, 450 and 530 in the dialog.

The supplier needs care when a DURC is read. `ImpostaListaCodici` takes 0 for codes without a supplier, as CIG and CUP are, and `TdmFenCCD` in its dialog use lists the codes of one supplier. So the lookup and the dialog must receive supplier 3 for 914 and 0 for the other codes. The archive keeps -1, which lists the codes of every supplier.

For the print I add a test that runs once for each kind. It seeds three codes of every kind: one assigned on 2024-06-15, one assigned on 2020-06-15 and one without a date. It then chooses the period from 2024-01-01 to 2025-12-31. With the DURC report, `PERIODO3` and `NODATA3` must be listed, `PRIMA3` must not, and no seeded CIG or CUP may appear. I look for the seeded codes instead of comparing the whole list, because the demo data may hold other codes of the same kind. I also keep the dates well away from both ends of the period, so the test makes no claim about the boundary days.

Splitting the print scenarios must not weaken them. The cancel step runs today on a module that has already been opened with a period, so it also shows that the earlier kind and start text are cleared. A new module would lose that meaning. For this reason the separate cancel test first prepares report 5109 with a period, requires that it lists something, and only then rejects the dialog for 5108. It also checks that `DFINE` is empty, because cancelling is meant to clear the text at both ends of the period.

The closing scenario needs a similar precaution. Today `ChiudiTutti` runs after the cancelled list, when `quMovColl` may well have nothing to show. The new test prepares a period with codes, moves to the last one and requires both data sets to be active before it closes them. After that, the checks that they are inactive describe a real change of state. The template check stands alone and needs only its inserted row.

The two scenarios that choose a period without inspecting the dialog share a small helper that answers it, as does the test for each kind. The existing period test keeps its own script, because that script also checks the dialog's caption and its proposed dates. The comments on the file, on the fixture and on the print test have to describe the new arrangement. The cost is a few more database copies per run, which the fixture's support code is built to make cheap, and in return a failure names the list and the code, or the report scenario, that broke.

@@ -5,7 +5,8 @@
  * movement b, and Exec and Scalar run plain SQL. Each test seeds its own rows this way before it
  * opens the module under test. Dialogs are answered by scripts registered with
  * KvDialogScript::Drive before the call that opens them, and KvMessageScript collects the texts of
- * the messages shown.
+ * the messages shown. The totals run once per list and code, and the codes print once per kind of
+ * code: each such case is a test with its own name and its own fresh database.
  */
 #include "FenCodiciFixture.h"
 #include "FenMCcdRpt.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,8 +35,13 @@
 //  CIG 912: an order paid 40 and no commitment.
 //  CUP 913: an order paid 60 and a commitment to pay 25 through iCcdId_cup,
 //    and an order of 999 through iCcdId_cig that must not count.
+//  DURC 914: orders paid 70 (state 4) and 5 (not paid yet) and a commitment
+//    to pay 35 through iCcdId_durc, and an order of 888 through iCcdId_cup
+//    that must not count. No invoice.
 class Totali : public Codici {
  protected:
+  static constexpr int kFornitoreDurc = 3;  // the supplier of 914
+
   void SetUp() override {
     Codici::SetUp();
     // If the base setup failed, the inserts below would have no database to work on, so setup
@@ -40,8 +49,10 @@
     if (HasFatalFailure()) return;
     Codice(911, 1, "TOT911", "2026-02-01");
     Codice(912, 1, "TOT912", "2026-02-02");
-    // 913 is the code the test reads with the CUP kind; 911 and 912 are read as CIG.
+    // 913 is the code the test reads with the CUP kind and 914 the one it reads with the DURC kind;
+    // 911 and 912 are read as CIG.
     Codice(913, 2, "TOT913", "2026-02-03");
+    Codice(914, 3, "TOT914", "2026-02-04", "2026-12-31", kFornitoreDurc);
     const QString c911 = QStringLiteral("911");
     // In the archive only 9001's 100 counts as paid; the dialog and the print also count 9002's
     // 50, which gives 150.
@@ -63,6 +74,11 @@
     Movimento({.id = 9060, .tpm = 4, .cup = QStringLiteral("913"), .pagato = 60});
     Movimento({.id = 9061, .tpm = 3, .cup = QStringLiteral("913"), .totale = 25, .daPagare = 25});
     Movimento({.id = 9062, .tpm = 4, .cig = QStringLiteral("913"), .pagato = 999});
+    const QString c914 = QStringLiteral("914");
+    Movimento({.id = 9070, .tpm = 4, .stato = 4, .durc = c914, .pagato = 70});
+    Movimento({.id = 9071, .tpm = 4, .stato = 1, .durc = c914, .pagato = 5});
+    Movimento({.id = 9072, .tpm = 3, .durc = c914, .totale = 35, .daPagare = 35});
+    Movimento({.id = 9073, .tpm = 4, .cup = c914, .pagato = 888});
     // Invoice rows hold id, type, CIG, CUP and taxable amount. The type-2 row is the credit note,
     // and a NULL type still counts, so CIG 911 totals 500 + 30 = 530 and CUP 913 gets 12.
     for (const char* v : {"(9101, 1, 911, NULL, 500)", "(9102, 2, 911, NULL, 70)", "(9103, NULL, 911, NULL, 30)",
@@ -72,67 +88,99 @@
   }
 };
 
-TEST_F(Totali, PaidCommittedAndInvoicedTotalsOfEachList) {
-  struct Caso {
-    const char* lista;
-    int codice;
-    double pagato;
-    double impegnato;
-    double fatture;  // < 0: the list has no such column
-  };
-  // Committed for 911: the archive takes 220 + 80 + 50 + 0 = 350, and the dialog adds 9040's 100
-  // to reach 450.
-  const QList<Caso> casi = {
-      {"archivio", 911, 100, 350, 530}, {"archivio", 912, 40, 0, 0},   {"archivio", 913, 60, 25, 12},
-      {"dialogo", 911, 150, 450, 530},  {"lookup", 911, 100, 350, -1}, {"lookup", 913, 60, 25, -1},
-      // The codes prints: paid as in the code dialog (every order), committed as in the archive.
-      {"stampa", 911, 150, 350, -1},    {"stampa", 913, 60, 25, -1},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.codice));
-    // Each code is looked up in the list of its own kind.
-    const int tipo = c.codice == 913 ? CcdCup : CcdCig;
-    QVariant pagato, impegnato, fatture;
-    if (QLatin1String(c.lista) == QLatin1String("lookup")) {
-      // Lookup lists have no invoice column, so fatture stays an invalid QVariant and the negative
-      // expectation skips it.
-      TKvDBLookupEdit lookup;
-      PreparaLookupCodici(lookup, tipo);
-      ImpostaListaCodici(lookup, tipo, 0, QDate(2026, 6, 1));
-      lookup.SetKeyValue(c.codice);
-      pagato = lookup.ListValue(QStringLiteral("FIMPPAGATO"));
-      impegnato = lookup.ListValue(QStringLiteral("FIMPIMPEGNATO"));
-    } else if (QLatin1String(c.lista) == QLatin1String("stampa")) {
-      TdmFenCcdRpt modulo;
-      // The report number chooses the kind of code that the print module loads.
-      modulo.SetNumeroReport(tipo == CcdCup ? 5109 : 5108);
-      // The period contains the dates given to all three test codes.
-      ASSERT_TRUE(modulo.ApriCodiciPeriodo(QDate(2026, 1, 1), QDate(2026, 12, 31)));
-      ASSERT_TRUE(modulo.cdsCcd->Locate(QStringLiteral("ICCDID"), c.codice));
-      pagato = modulo.cdsCcd->FieldValue(QStringLiteral("FIMPPAGATO"));
-      impegnato = modulo.cdsCcd->FieldValue(QStringLiteral("FIMPIMPEGNATO"));
-    } else {
-      // The archive and dialog uses differ in their totals as the class comment traces.
-      TdmFenCCD dm(QLatin1String(c.lista) == QLatin1String("archivio") ? TdmFenCCD::Uso::Archivio
-                                                                       : TdmFenCCD::Uso::Dialogo);
-      TfrFenCCD frame(dm);
-      frame.SetTipo(tipo);
-      frame.SetBeneficiario(QLatin1String(c.lista) == QLatin1String("archivio") ? -1 : 0);
-      ASSERT_TRUE(frame.Apri());
-      ASSERT_TRUE(frame.dm->xqcCCD->Locate(QStringLiteral("ICCDID"), c.codice));
-      pagato = frame.dm->xqcCCD->FieldValue(QStringLiteral("FIMPPAGATO"));
-      impegnato = frame.dm->xqcCCD->FieldValue(QStringLiteral("FIMPIMPEGNATO"));
-      fatture = frame.dm->xqcCCD->FieldValue(QStringLiteral("FIMPONIBFATT"));
-    }
-    // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so sums of amounts
-    // need not match bit for bit.
-    EXPECT_DOUBLE_EQ(pagato.toDouble(), c.pagato);
-    EXPECT_DOUBLE_EQ(impegnato.toDouble(), c.impegnato);
-    if (c.fatture >= 0) {
-      EXPECT_DOUBLE_EQ(fatture.toDouble(), c.fatture);
-    }
-  }
-}
+// The report that prints the codes of a kind.
+int reportCodici(int tipo) { return tipo == CcdDurc ? 5110 : tipo == CcdCup ? 5109 : 5108; }
+
+// The lists that show the totals of a code.
+enum class Lista { Archivio, Dialogo, Lookup, Stampa };
+
+struct CasoTotali {
+  Lista lista;
+  int codice;
+  int tipo;  // each code is looked up in the list of its own kind
+  double pagato;
+  double impegnato;
+  double fatture;  // < 0: the list has no such column
+};
+
+// The name of a case in the test reports, such as "Archivio911".
+std::string nomeCaso(const CasoTotali& c) {
+  static const char* const nomi[] = {"Archivio", "Dialogo", "Lookup", "Stampa"};
+  return nomi[int(c.lista)] + std::to_string(c.codice);
+}
+void PrintTo(const CasoTotali& c, std::ostream* os) { *os << nomeCaso(c); }
+
+// Committed for 911: the archive takes 220 + 80 + 50 + 0 = 350, and the dialog adds 9040's 100
+// to reach 450.
+const CasoTotali kCasiTotali[] = {
+    {Lista::Archivio, 911, CcdCig, 100, 350, 530},
+    {Lista::Archivio, 912, CcdCig, 40, 0, 0},
+    {Lista::Archivio, 913, CcdCup, 60, 25, 12},
+    {Lista::Archivio, 914, CcdDurc, 70, 35, 0},
+    {Lista::Dialogo, 911, CcdCig, 150, 450, 530},
+    {Lista::Dialogo, 912, CcdCig, 40, 0, 0},
+    {Lista::Dialogo, 913, CcdCup, 60, 25, 12},
+    {Lista::Dialogo, 914, CcdDurc, 75, 35, 0},
+    {Lista::Lookup, 911, CcdCig, 100, 350, -1},
+    {Lista::Lookup, 912, CcdCig, 40, 0, -1},
+    {Lista::Lookup, 913, CcdCup, 60, 25, -1},
+    {Lista::Lookup, 914, CcdDurc, 70, 35, -1},
+    // The codes prints: paid as in the code dialog (every order), committed as in the archive.
+    {Lista::Stampa, 911, CcdCig, 150, 350, -1},
+    {Lista::Stampa, 912, CcdCig, 40, 0, -1},
+    {Lista::Stampa, 913, CcdCup, 60, 25, -1},
+    {Lista::Stampa, 914, CcdDurc, 75, 35, -1},
+};
+
+class TotaliPerLista : public Totali, public ::testing::WithParamInterface<CasoTotali> {};
+
+TEST_P(TotaliPerLista, PaidCommittedAndInvoicedTotals) {
+  const CasoTotali& c = GetParam();
+  // Only a DURC belongs to a supplier; 0 stands for the codes without one.
+  const int fornitore = c.tipo == CcdDurc ? kFornitoreDurc : 0;
+  QVariant pagato, impegnato, fatture;
+  if (c.lista == Lista::Lookup) {
+    // Lookup lists have no invoice column, so fatture stays an invalid QVariant and the negative
+    // expectation skips it.
+    TKvDBLookupEdit lookup;
+    PreparaLookupCodici(lookup, c.tipo);
+    ImpostaListaCodici(lookup, c.tipo, fornitore, QDate(2026, 6, 1));
+    lookup.SetKeyValue(c.codice);
+    pagato = lookup.ListValue(QStringLiteral("FIMPPAGATO"));
+    impegnato = lookup.ListValue(QStringLiteral("FIMPIMPEGNATO"));
+  } else if (c.lista == Lista::Stampa) {
+    TdmFenCcdRpt modulo;
+    // The report number chooses the kind of code that the print module loads.
+    modulo.SetNumeroReport(reportCodici(c.tipo));
+    // The period contains the dates given to all the test codes.
+    ASSERT_TRUE(modulo.ApriCodiciPeriodo(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    ASSERT_TRUE(modulo.cdsCcd->Locate(QStringLiteral("ICCDID"), c.codice));
+    pagato = modulo.cdsCcd->FieldValue(QStringLiteral("FIMPPAGATO"));
+    impegnato = modulo.cdsCcd->FieldValue(QStringLiteral("FIMPIMPEGNATO"));
+  } else {
+    // The archive and dialog uses differ in their totals as the class comment traces.
+    const bool archivio = c.lista == Lista::Archivio;
+    TdmFenCCD dm(archivio ? TdmFenCCD::Uso::Archivio : TdmFenCCD::Uso::Dialogo);
+    TfrFenCCD frame(dm);
+    frame.SetTipo(c.tipo);
+    frame.SetBeneficiario(archivio ? -1 : fornitore);
+    ASSERT_TRUE(frame.Apri());
+    ASSERT_TRUE(frame.dm->xqcCCD->Locate(QStringLiteral("ICCDID"), c.codice));
+    pagato = frame.dm->xqcCCD->FieldValue(QStringLiteral("FIMPPAGATO"));
+    impegnato = frame.dm->xqcCCD->FieldValue(QStringLiteral("FIMPIMPEGNATO"));
+    fatture = frame.dm->xqcCCD->FieldValue(QStringLiteral("FIMPONIBFATT"));
+  }
+  // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so sums of amounts
+  // need not match bit for bit.
+  EXPECT_DOUBLE_EQ(pagato.toDouble(), c.pagato);
+  EXPECT_DOUBLE_EQ(impegnato.toDouble(), c.impegnato);
+  if (c.fatture >= 0) {
+    EXPECT_DOUBLE_EQ(fatture.toDouble(), c.fatture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Liste, TotaliPerLista, ::testing::ValuesIn(kCasiTotali),
+                         [](const ::testing::TestParamInfo<CasoTotali>& info) { return nomeCaso(info.param); });
 
 TEST_F(Totali, OrdersWithoutCommitmentsFilterKeepsOnlyThoseCodes) {
   TdmFenCCD dm;
@@ -333,9 +381,18 @@
   EXPECT_EQ(cigDi(9432), 951);
 }
 
+// Answers the date dialogs that follow with a period and OK.
+void rispondiPeriodo(const QDate& dal, const QDate& al) {
+  KvDialogScript::Drive<TfmFenSceltaDate>([dal, al](TfmFenSceltaDate& d) {
+    d.SetDal(dal);
+    d.SetAl(al);
+    d.accept();
+  });
+}
+
 // The print module: the codes of the report's kind assigned in the period
-// chosen (or without a date), the texts of the period, nothing when the
-// period is not chosen.
+// chosen (or without a date), the texts of the period, and the linked
+// movements of the current code.
 TEST_F(Codici, CodesPrintTakesKindFromTheReportAndPeriodFromTheDialog) {
   // A code with no date is listed whatever period is chosen.
   Codice(961, CcdCup, "SENZADATA", QString());
@@ -367,9 +424,50 @@
   modulo.cdsCcd->Last();
   EXPECT_EQ(modulo.quMovColl->Param(QStringLiteral("iCcdId")).toInt(), 19);
   EXPECT_TRUE(modulo.quMovColl->Active());
+}
+
+// The parameter is the kind of code whose report is printed.
+class StampaPerTipo : public Codici, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StampaPerTipo, ListsOnlyItsKindAssignedInThePeriodOrWithoutDate) {
+  // Three codes of every kind: one assigned in the period chosen, one before it, one undated.
+  for (const int tipo : {CcdCig, CcdCup, CcdDurc}) {
+    const int ben = tipo == CcdDurc ? 3 : 0;
+    Codice(970 + tipo, tipo, QStringLiteral("PERIODO%1").arg(tipo), "2024-06-15", "2030-12-31", ben);
+    Codice(980 + tipo, tipo, QStringLiteral("PRIMA%1").arg(tipo), "2020-06-15", "2030-12-31", ben);
+    Codice(990 + tipo, tipo, QStringLiteral("NODATA%1").arg(tipo), QString(), "2030-12-31", ben);
+  }
+  TdmFenCcdRpt modulo;
+  modulo.SetNumeroReport(reportCodici(GetParam()));
+  rispondiPeriodo(QDate(2024, 1, 1), QDate(2025, 12, 31));
+  ASSERT_TRUE(modulo.PreparaDati());
+  EXPECT_EQ(modulo.TipoCodici(), GetParam());
+  // Only the codes seeded here are looked for, since the demo data has codes of its own.
+  const QStringList codici = colonna(*modulo.cdsCcd, QStringLiteral("SCCDCODICE"));
+  for (const int tipo : {CcdCig, CcdCup, CcdDurc}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(codici.contains(QStringLiteral("PERIODO%1").arg(tipo)), tipo == GetParam());
+    EXPECT_FALSE(codici.contains(QStringLiteral("PRIMA%1").arg(tipo)));
+    EXPECT_EQ(codici.contains(QStringLiteral("NODATA%1").arg(tipo)), tipo == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, StampaPerTipo, ::testing::Values(CcdCig, CcdCup, CcdDurc),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SiglaTipoCodice(info.param).toStdString();
+                         });
+
+// Nothing is listed when the period is not chosen, even after a print that had one.
+TEST_F(Codici, CodesPrintIsEmptyWhenThePeriodIsCancelled) {
+  TdmFenCcdRpt modulo;
+  QVariant v;
+  modulo.SetNumeroReport(5109);
+  rispondiPeriodo(QDate(2024, 1, 1), QDate(2025, 12, 31));
+  ASSERT_TRUE(modulo.PreparaDati());
+  ASSERT_GT(modulo.cdsCcd->RecordCount(), 0);
 
   // When the dialog is rejected, the codes dataset is still opened, but empty, with kind 0 and no
-  // start date.
+  // start or end date.
   KvDialogScript::Drive<TfmFenSceltaDate>([](TfmFenSceltaDate& d) { d.reject(); });
   modulo.SetNumeroReport(5108);
   ASSERT_TRUE(modulo.PreparaDati());
@@ -378,6 +476,19 @@
   EXPECT_EQ(modulo.TipoCodici(), 0);
   ASSERT_TRUE(modulo.Valore(QStringLiteral("DINIZIO"), v));
   EXPECT_TRUE(v.toString().isEmpty());
+  ASSERT_TRUE(modulo.Valore(QStringLiteral("DFINE"), v));
+  EXPECT_TRUE(v.toString().isEmpty());
+}
+
+TEST_F(Codici, ClosingThePrintModuleClosesTheCodesAndTheirMovements) {
+  TdmFenCcdRpt modulo;
+  modulo.SetNumeroReport(5109);
+  rispondiPeriodo(QDate(2024, 1, 1), QDate(2025, 12, 31));
+  ASSERT_TRUE(modulo.PreparaDati());
+  // Both datasets are open on a code before the close, so the checks after it see a change.
+  modulo.cdsCcd->Last();
+  ASSERT_TRUE(modulo.cdsCcd->Active());
+  ASSERT_TRUE(modulo.quMovColl->Active());
 
   // ChiudiTutti closes every dataset. ApriChiudiTutti then succeeds but leaves the non-compliant
   // suppliers dataset closed for this report number.
@@ -386,8 +497,10 @@
   EXPECT_FALSE(modulo.quMovColl->Active());
   ASSERT_TRUE(modulo.ApriChiudiTutti());
   EXPECT_FALSE(modulo.cdsBenefNonRegola->Active());
-
-  // A customised report prints with the data of its template.
+}
+
+// A customised report prints with the data of its template.
+TEST_F(Codici, CustomisedReportStandsForItsTemplate) {
   Exec("INSERT INTO TYRPC_RPTCUSTOM (IYRPCID, IYRPTID, SYRPCDESC) VALUES (1999007, 5110, 'DURC del plesso')");
   // ModelloReport maps a customised report id to its template's number through TYRPC_RPTCUSTOM; a
   // standard number maps to itself.
